When the tRNA triple check or the JSON report checks in the pair network tests fail, the output doesn't show what the program actually produced. Make those failures report the networks found, the run's error output and the relevant JSON, so a regression can be diagnosed without a rerun.

The triple check walks the networks until `std::includes` finds one that holds the triple, then reports `EXPECT_TRUE(found)` with only the three numbers. That identifies the expectation but says nothing about the networks the finder produced, so a triple that lost one member looks the same as a triple that vanished. The JSON part has the same gap. The `--json` run is asserted to return 0 without quoting `stderr.txt`, and the two `js.find` checks compare against `std::string::npos` with no text attached, so a failure only says that the search string is absent.

For the triples, the search loop is already the right place to collect the evidence. It stops early only when `found` becomes true, so in the failing case it has visited networks 1 to `n`, and the text gathered on the way is the complete list. A separate listing pass before the loop would also work, but it would call `numbers` on the same networks again. For the JSON, streaming the whole document would bury the useful part, so I quote at most 300 characters starting at the `num_pairNetworks` key. If that key is missing, the quote starts at the beginning of the document, which also keeps `substr` valid for an empty file.

Suppose the finder returns four networks, 8 14 21, 9 12 24, 10 25 45 and 13 22 46, when 9-12-23 is looked up. Today the message is just `9-12-23`. With the change it reads `9-12-23 is in none of the 4 networks:`, followed by `1: 8 14 21`, `2: 9 12 24`, `3: 10 25 45` and `4: 13 22 46` on their own lines, and the missing 23 is obvious. Likewise, if the JSON says `"num_pairNetworks":3`, the present failure shows no count, while the new one quotes the text from that key on.

The conditions themselves must stay exactly as strict: the same triples, the same exit status and the same two JSON strings. I keep the key lookup out of the assertions, because an `ASSERT_NE` on it would end the test before the `planarity` check has its say. The quote may end before the planarity value if the first network's entry is long, but 300 characters probably cover a network of three nucleotides.

@@ -192,13 +192,18 @@
   const std::vector<std::vector<long>> triples = {{8, 14, 21}, {9, 12, 23}, {10, 25, 45}, {13, 22, 46}};
   for (const auto& t : triples) {
     bool found = false;
+    // The networks looked at, one per line; a triple that is not found has been through them all.
+    std::string seen;
     for (long k = 1; k <= n && !found; ++k) {
       std::vector<long> nums = numbers(nets[k]);
+      seen += "\n  " + std::to_string(k) + ":";
+      for (long x : nums) seen += " " + std::to_string(x);
       // std::includes needs both ranges sorted; the triples are written ascending, and a network
       // may hold more than its triple.
       found = std::includes(nums.begin(), nums.end(), t.begin(), t.end());
     }
-    EXPECT_TRUE(found) << t[0] << "-" << t[1] << "-" << t[2];
+    EXPECT_TRUE(found) << t[0] << "-" << t[1] << "-" << t[2] << " is in none of the " << n
+                       << " networks:" << seen;
   }
   // The networks come out in cnt_compare order: fewer members first.
   for (long k = 2; k <= n; ++k) EXPECT_LE(cnt_compare(nets[k - 1], nets[k]), 0);
@@ -228,11 +233,15 @@
   EXPECT_NE(ens.find("MODEL        1\nREMARK    model=1  nts=3*  "), std::string::npos) << ens.substr(0, 200);
   exe.expect_gemmi_models("vask-pairNetworks.pdb", 4);
 
-  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.json --json --pair-network"), 0);
+  ASSERT_EQ(exe.run("-i=1ehz.pdb -o=out.json --json --pair-network"), 0) << exe.file("stderr.txt");
   const std::string js = exe.file("out.json");
   EXPECT_EQ(test::json_error(js), "");
-  EXPECT_NE(js.find("\"num_pairNetworks\":4,\"pairNetworks\":[{\"index\":1,\"num_nts\":3,"), std::string::npos);
-  EXPECT_NE(js.find("\"planarity\":"), std::string::npos);
+  // Failures quote the JSON from the network count on, or from its start when there is no count.
+  const size_t at = js.find("\"num_pairNetworks\":");
+  const std::string quoted = js.substr(at == std::string::npos ? 0 : at, 300);
+  EXPECT_NE(js.find("\"num_pairNetworks\":4,\"pairNetworks\":[{\"index\":1,\"num_nts\":3,"), std::string::npos)
+      << quoted;
+  EXPECT_NE(js.find("\"planarity\":"), std::string::npos) << quoted;
 }
 
 }  // namespace
